The `by` form of `read` can only count words. A script that wants the next few whole lines, or the next N characters from the cursor across line ends, has to work out absolute positions or a column block first, and `by 2 lines` is not recognised at all. Let the count carry an optional unit: words, characters or lines, singular or plural. A bare `by N` keeps meaning words. Characters keep their newlines; lines start at the cursor and come without theirs. Reads that would run past the file still report 196 and leave the cursor alone.

The `by` pattern in `optional_read` accepts one token after the keyword and then demands the end of the text: `^\s*by\s+(\$?\S+)\s*$`. A second word therefore makes the whole pattern fail. The block and range patterns do not start with `by`, so `by 2 lines` reaches `return ReadOutcome{}` and comes back with no text. From the script's side this is a form that does not exist, although its meaning is plain.

The other half of the limit sits in `read_words`. It receives the count as a token, resolves it, reports 211 when it is not digits, handles the zero case, and only then starts on words. That preamble has nothing to do with words. If I added a unit beside it, each new reader would have to copy it, and the copies could drift apart in what they report.

So the first step is to separate the count from the reading. A new `read_by` takes the match, resolves the token exactly as `read_words` does now, including the `$` test and the arguments of the 211 report, and returns empty text for a count of 0. After that it looks at the unit and hands a plain number to `read_words`, `read_characters` or `read_lines`. All three can then assume that the count is at least one.

The pattern gains an optional group, `(?:\s+(word|character|line)s?)?`. The plural letter stays outside the capture, so `read_by` compares against three singular words and `by 1 line` reads as naturally as `by 2 lines`. When the unit is absent, `Match::group` gives an empty view and the last return of `read_by` falls through to words. An existing `by 3` or `by $n` therefore takes the same route as before.

One odd input deserves a check: `by lines`. The unit group needs a token in front of it, so `lines` lands in the first group, is not a whole number, and gives 211. That is what the present pattern and the present digits test give as well. Unknown units such as `by 2 pages` still match nothing, because the pattern must reach the end of the text.

For characters, the byte loop at the end of `read_range` already does the hard part. It clamps the column, crosses lines, reports the spans of crossed lines and quotes the result. The only thing tying it to a range is `long long left = *to - *from`. I give that loop its own function, `take_bytes`, with `left` as a parameter, and `read_range` calls it straight after `movetoAbsolute`. The body of the loop stays as it is, so a range read keeps its text, its spans and its cursor.

I could instead turn `by N characters` into a pair of absolute positions and call the range code. That would bring in `File_End` and the absolute move for a read that begins where the cursor already stands, and it would lean on the byte table being current. Starting from the cursor avoids both. `take_bytes` is declared ahead of `read_range`, which lets the loop remain in its place rather than move up the file.

The bounds check cannot live inside `take_bytes`, because that loop moves the cursor and reports spans as it goes. Finding the end of the file halfway through would leave a debugger holding spans for a read that failed. `bytes_follow` therefore counts first. It walks from the cursor's line to `scan_lines`, adds up what `numbered_length` gives for each line, and stops as soon as the count is covered. It subtracts from the count rather than adding to a total, so a very large count cannot wrap.

A cursor standing beyond the end of its line needs care in that count. The skipped part is limited to the line's length, so such a line contributes 0 bytes rather than a negative number. Lines after the first are counted in full. If the count is not covered, `read_characters` calls `ran_out` with the current position. Nothing has moved at that point, so the cursor stays where it was and 196 is reported.

Lines have the same need, and `read_block` already has the right test, written as a subtraction so that a huge count does not wrap. I move it into `lines_run_out` and use it in both places. For a single line the test compares 0 with the distance from the cursor to the last scannable line, so a cursor already past that line counts as running out too.

`read_lines` takes the rest of the cursor's line for its first piece and whole lines after that, each through `without_newline`. I keep the newline out because the pieces go through `joined`, which already serves this file for reads made of several pieces and quotes only when there is more than one. Someone who wants the newlines kept can ask for characters. The cursor ends at the end of the last line's text, just before its newline, and each non-empty span before the last line is reported while the cursor is still on that line.

Take a file holding `ab cd` and `ef gh`, each ending in a newline, with the cursor on line 1 at column 3. Today `by 2 lines` returns an outcome with no text and the cursor stays put. With the unit it returns `"cd ef gh"` in its quotes and leaves the cursor on line 2 at column 5. The span 3 to 5 is reported for line 1, and the outcome carries 0 to 5 for line 2.

With the same file and cursor, `by 5 characters` also gives no text today. Afterwards it takes `cd`, the newline and `ef`, quoted, and leaves the cursor on line 2 at column 2. Asking for 10 characters there must give 196, since only 3 bytes remain on line 1 and 6 on line 2, while 9 must succeed. That pair of counts is the most useful boundary to pin down in a test.

Other tests should cover `by 2` against `by 2 words`, a count of 0 with each unit, a count held in a variable, a cursor past the end of its line, and `by 1 line` with the cursor already at the end of the text. That last case gives empty text, just as a zero count does. `Read` probably hands these texts to `optional_read` unchanged, but that still has to be checked. `OptionalRead` exposes the same forms directly, so a test can go through it. Characters here are bytes, like the positions of the range form.

@@ -1,5 +1,5 @@
-// The optional forms of read: N words ("by"), a column block ("at column ... width ...
-// lines ...") and a byte range ("from ... to ..."). Each stays inside the working file: a
+// The optional forms of read: N words, characters or lines ("by"), a column block ("at column ...
+// width ... lines ...") and a byte range ("from ... to ..."). Each stays inside the working file: a
 // read that would run past its end reports 196 and leaves the cursor where it was.
 #include <algorithm>
 #include <string>
@@ -52,22 +52,16 @@
     return pieces.size() > 1 ? quoted(out) : out;
 }
 
-// The count is taken as written, or through SVGetText when it holds a "$". It must be digits only,
-// or 211 is reported. A count of 0 gives empty text, which Read then reports as 212.
-ReadOutcome read_words(Run& run, std::string_view rest, const std::string& token) {
-    const std::string value = token.find('$') != std::string::npos ? SVGetText(run, token) : token;
-    std::optional<long long> wanted = digits_value(value);
-    if (!wanted) {
-        ReturnFatal(run, kStopAlways, 211, read_text(rest), token, value);
-        return reported();
-    }
+// Whether `count` lines, the cursor's own included, would pass the last scannable line. Compared
+// without adding, so a huge count cannot wrap past the test.
+bool lines_run_out(const Run& run, long long count) {
+    return count - 1 > scan_lines(run.work_file) - run.work_file.cursor_line();
+}
+
+// The next `left` words (at least one) from the cursor, over as many lines as they take.
+ReadOutcome read_words(Run& run, std::string_view rest, long long left) {
     ReadOutcome out;
     std::vector<std::string> words;
-    long long left = *wanted;
-    if (left == 0) {
-        out.text = "";
-        return out;
-    }
     // The start is kept so that running past the last scannable line can put the cursor back.
     const long long start_line = run.work_file.cursor_line();
     const long long start_column = run.work_file.cursor_column();
@@ -136,8 +130,7 @@
         out.text = "";
         return out;
     }
-    // Compared without adding, so a huge count cannot wrap past the test.
-    if (*lines - 1 > scan_lines(run.work_file) - run.work_file.cursor_line()) {
+    if (lines_run_out(run, *lines)) {
         // Nothing has moved yet, so the current position is the one to restore.
         return ran_out(run, rest, run.work_file.cursor_line(), run.work_file.cursor_column());
     }
@@ -173,6 +166,9 @@
     return out;
 }
 
+// Shared by the byte range and the count of characters; defined after the range.
+ReadOutcome take_bytes(Run& run, long long left);
+
 // Resolves P1 or P2 of a byte range; 211 when it is not a whole number.
 std::optional<long long> range_position(Run& run, std::string_view rest, std::string_view token,
                                         const std::string& value) {
@@ -215,10 +211,14 @@
     }
     if (static_cast<double>(*to - 1) > file_end) return ran_out(run, rest, line0, column0);
     movetoAbsolute(run, std::string_view(from_value));
-
+    return take_bytes(run, *to - *from);
+}
+
+// Takes `left` bytes from the cursor on, newlines included, and leaves the cursor just past them.
+// Callers have checked that the working file holds that many.
+ReadOutcome take_bytes(Run& run, long long left) {
     ReadOutcome out;
     std::string text;
-    long long left = *to - *from;
     out.affect_start = out.affect_end = run.work_file.cursor_column();
     const WorkFile::Pass pass(run.work_file);
     while (left > 0) {
@@ -243,9 +243,83 @@
         run.work_file.set_cursor_column(0);
         if (end > out.affect_start) report_positions(run, out.affect_start, end);
     }
-    // The range is always quoted, even when it lies within one line.
+    // The bytes are always quoted, even when they lie within one line.
     out.text = quoted(text);
     return out;
+}
+
+// Whether `count` bytes (at least one) follow the cursor in the scannable lines, newlines
+// included. The count is taken down rather than a sum built up, so a huge one cannot wrap.
+bool bytes_follow(const WorkFile& work, long long count) {
+    const long long last = scan_lines(work);
+    // Only the cursor's own line is entered part way; a cursor past its end leaves it no bytes.
+    long long skipped = work.cursor_column();
+    for (long long n = work.cursor_line(); n <= last; ++n) {
+        const long long length = work.numbered_length(n);
+        count -= length - std::min(skipped, length);
+        if (count <= 0) return true;
+        skipped = 0;
+    }
+    return false;
+}
+
+// The next `count` bytes from the cursor. The check comes first, so a read that fails has moved
+// nothing and reported no span.
+ReadOutcome read_characters(Run& run, std::string_view rest, long long count) {
+    if (!bytes_follow(run.work_file, count)) {
+        return ran_out(run, rest, run.work_file.cursor_line(), run.work_file.cursor_column());
+    }
+    return take_bytes(run, count);
+}
+
+// The rest of the cursor's line and the whole lines after it, `count` in all, each without its
+// newline. They are joined by single spaces, and quoted when there are several.
+ReadOutcome read_lines(Run& run, std::string_view rest, long long count) {
+    if (lines_run_out(run, count)) {
+        return ran_out(run, rest, run.work_file.cursor_line(), run.work_file.cursor_column());
+    }
+    ReadOutcome out;
+    std::vector<std::string> pieces;
+    const WorkFile::Pass pass(run.work_file);
+    for (long long i = 0; i < count; ++i) {
+        const std::string_view line =
+            without_newline(*file_line(pass, run.work_file.cursor_line()));
+        const long long size = static_cast<long long>(line.size());
+        const long long col = i == 0 ? std::min(run.work_file.cursor_column(), size) : 0;
+        pieces.emplace_back(line.substr(static_cast<std::size_t>(col)));
+        // The cursor is left at the end of the line's text, before its newline.
+        run.work_file.set_cursor_column(size);
+        out.affect_start = col;
+        out.affect_end = size;
+        if (i + 1 < count) {
+            if (size > col) report_positions(run, col, size);
+            run.work_file.set_cursor_line(run.work_file.cursor_line() + 1);
+        }
+    }
+    out.text = joined(pieces);
+    return out;
+}
+
+// The count is taken as written, or through SVGetText when it holds a "$". It must be digits only,
+// or 211 is reported. A count of 0 gives empty text, which Read then reports as 212. A count
+// without a unit counts words.
+ReadOutcome read_by(Run& run, std::string_view rest, const Match& m) {
+    const std::string token(m.group(1));
+    const std::string value = token.find('$') != std::string::npos ? SVGetText(run, token) : token;
+    std::optional<long long> count = digits_value(value);
+    if (!count) {
+        ReturnFatal(run, kStopAlways, 211, read_text(rest), token, value);
+        return reported();
+    }
+    if (*count == 0) {
+        ReadOutcome out;
+        out.text = "";
+        return out;
+    }
+    const std::string_view unit = m.group(2);
+    if (unit == "character") return read_characters(run, rest, *count);
+    if (unit == "line") return read_lines(run, rest, *count);
+    return read_words(run, rest, *count);
 }
 
 }  // namespace
@@ -254,11 +328,12 @@
 // the text, while the block pattern ignores anything after it. No match gives an outcome with no
 // text, which Read reports as 212.
 ReadOutcome optional_read(Run& run, std::string_view rest) {
-    static const Pattern by(R"(^\s*by\s+(\$?\S+)\s*$)");
+    // The unit is captured without its plural letter.
+    static const Pattern by(R"(^\s*by\s+(\$?\S+)(?:\s+(word|character|line)s?)?\s*$)");
     static const Pattern block(
         R"(^\s*at\s+column\s+(\$?\S+)\s+width\s+(\$?\S+)\s+lines\s+(\$?\S+)\s*)");
     static const Pattern range(R"(^\s*from\s+(\$?\S+)\s+to\s+(\$?\S+)\s*$)");
-    if (Match m = by.match(rest)) return read_words(run, rest, std::string(m.group(1)));
+    if (Match m = by.match(rest)) return read_by(run, rest, m);
     if (Match m = block.match(rest)) return read_block(run, rest, m);
     if (Match m = range.match(rest)) return read_range(run, rest, m);
     return ReadOutcome{};
